The option-string tests miss two kinds of parser mistake. A value left over from an earlier parse goes unnoticed unless it is the cutter flag or the country. Flag words that set each other's flags also pass, because the words are only tried together and checked in one combined expression.

Please make the tests show that parsing any string of the model table, or any listed model name, over an already used object gives the same settings as a fresh one. They should also show that each flag word sets its own flag and no other flag, and failures should name the word concerned.

ParseEplOptions makes two promises that matter here: it resets the options to their defaults, and it applies every word of the text. The tests check the second promise well for models, but the first only lightly. A driver can be given its options more than once, so a setting that survives from an earlier string would probably show up as a wrong command on some later job. I want the tests to pin the reset properly.

The ModelTable test parses each row into a fresh Options. That keeps the rows independent, but it also means that a member which the parser forgets to reset always holds its default by chance. The comment above the test even presents this independence as the goal. The model list test works the same way, with a new Options for each name.

The only reuse is at the end of FlagWords, where an empty string is parsed into the object that the long string filled. Two things are checked there: cutter is false and country is 1. The long string also sets nine more flags, a vertical pitch of 123 and two verifier words, and nothing looks at those afterwards. If the parser left verifierV at "VPX", the present lines would pass.

The second weakness is the combined expression in the same test. It joins ten flags with &&, so a failure says only that the whole expression is false. More importantly, all ten words stand in one string. Suppose that ND set noMemory and NM set noDownload. Both flags would still end up true, the expression would hold, and the mistake would stay hidden. The same is true of any other swap among the ten.

Both problems need the same small piece of knowledge, namely which word belongs to which member. I put this in a table, kFlagWords, that pairs each word with a pointer to a bool member of Options. The pairs follow the comments beside the members in the options header, such as "CUT" for cutter and "BW" for dither. A loop over the table replaces the combined expression, and each check prints its word. The ten flags checked are the same ten as before.

For the reset I need an object in which a leftover can be seen. One way is to parse a rich string first, as FlagWords does. However, no single string in the table fills everything: QB-485 gives series 2 and 2000 KB but clears the clock, while zebra-tlp2844 sets the three capability flags but keeps series 0 and 119 KB. It would also make the starting state depend on the parser under test. So UsedOptions assigns the members directly: -1 for the numbers, true for every bool and "stale" for the two strings.

The value -1 is deliberate. If I filled the object with the numbers of a real model, the row for that model could not reveal a leftover, because the stale number and the expected one would agree. No row expects -1, so every numeric member is tested on every row. The bools cannot have such a third value, but many rows expect false for them, and the flag members stay false for nearly all strings, so a flag that is not cleared still shows.

The comparison itself is ExpectSameOptions, which checks all members declared in Options, one by one, with the flags again taken from the table. I considered giving Options an equality operator, but that belongs to the header, and it would report only that two objects differ. Separate EXPECT_EQ lines say which member is wrong, which is what one wants to know when a row fails.

In ModelTable the fresh parse and its checks against the expected columns remain, and the second parse over the used object is compared with the first. Take TLP-2046. The fresh object has model 11, a maximum width of 832 dots and 119 KB, which the columns confirm. The used object starts with -1 in all three places and must arrive at the same numbers. Under the present lines a parser that skipped the memory reset would pass this row. Under the new ones memoryKb would still be -1 instead of 119, and the comparison would fail under the row's trace.

The end of FlagWords still needs absolute values, because a comparison of two parses cannot notice a wrong default that both of them share. After the empty string I therefore expect every flag in the table to be false, the vertical pitch to be 0, the country to be 1 and both verifier strings to be empty. These are the initial values that Options declares. The former check on cutter is contained in the loop.

The new FlagWordAlone test parses each word into its own object and then compares all ten flags with the expectation that only the given one is set. With ND as the text, noDownload must be true and noMemory false, so the swap described above fails at once. The test also expects model 0, country 1 and vertical pitch 0. This matters for the words that begin with N, since in the long string N049 comes after them and would overwrite a country that NS or NM had disturbed. I do not compare the whole object here, because a flag word may legitimately influence a capability or the memory figure, and I have not checked that.

RangesAndModelNumbers asks its questions through a Job, which makes a new driver for each row. I keep those questions and add the same four numbers taken directly from EplSpeedRange, EplDensityRange, EplModelNumber63 and EplModelNumber64, on options that were parsed over a used object. For TLP-2046 that means 0x0602, 0x0F00, 2 and 7 by both routes. The header describes these functions as the source of the host's answers, so both routes should agree. If they ever differ, the fault lies between the driver and the options, and the failing line shows on which side. The sensor answer has no such function, so it is still asked only through the driver.

The model list test gains the comparison with a used object as well. It matters there because the list holds 28 names, and some of them are probably absent from the model table. I add no expected model number for individual names, since the table does not give one for each of them. The check that a name selects some model stays, and I add an upper bound of 22, the highest number that the header allows for a model. A trace with the list entry makes the member comparison readable.

What these tests pin down is therefore the result of a parse regardless of the object's past, and the separation of the ten flag words. No production code has to change, since the header already promises both behaviours. If a member is added to Options later, it has to be added to UsedOptions and ExpectSameOptions too, and a new flag word needs only a row in kFlagWords. I say this in the comment above the comparison, because nothing enforces it.

@@ -7,9 +7,71 @@
 using vostel::Options;
 using vostel::ParseEplOptions;
 
+namespace {
+
+// The flag words of an option string, each with the member it sets.
+struct FlagWord {
+    const char* word;
+    bool Options::*flag;
+};
+const FlagWord kFlagWords[] = {
+    {"CUT", &Options::cutter},
+    {"T", &Options::tearOff},
+    {"D", &Options::directThermal},
+    {"BF", &Options::backfeed},
+    {"FM", &Options::flash},
+    {"NS", &Options::noSensor},
+    {"NM", &Options::noMemory},
+    {"ND", &Options::noDownload},
+    {"BW", &Options::dither},
+    {"NV", &Options::noVariable},
+};
+
+// An object that was in use before: no member holds its default, and the numbers are ones that no
+// test expects, so whatever a parse fails to reset shows.
+Options UsedOptions() {
+    Options o;
+    o.model = -1;
+    o.series = -1;
+    o.dotsPer10mm = -1;
+    o.maxWidthDots = -1;
+    o.maxLengthDots = -1;
+    o.memoryKb = -1;
+    o.clock = true;
+    o.family2844 = true;
+    o.formVariables = true;
+    for (const FlagWord& f : kFlagWords) o.*f.flag = true;
+    o.verticalPitch = -1;
+    o.country = -1;
+    o.verifierE = "stale";
+    o.verifierV = "stale";
+    return o;
+}
+
+// Compares member by member, so that a failure names the one that differs. A new member of Options
+// belongs here and in UsedOptions, a new flag word in kFlagWords.
+void ExpectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.dotsPer10mm, want.dotsPer10mm);
+    EXPECT_EQ(got.maxWidthDots, want.maxWidthDots);
+    EXPECT_EQ(got.maxLengthDots, want.maxLengthDots);
+    EXPECT_EQ(got.memoryKb, want.memoryKb);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.family2844, want.family2844);
+    EXPECT_EQ(got.formVariables, want.formVariables);
+    for (const FlagWord& f : kFlagWords) EXPECT_EQ(got.*f.flag, want.*f.flag) << f.word;
+    EXPECT_EQ(got.verticalPitch, want.verticalPitch);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.verifierE, want.verifierE);
+    EXPECT_EQ(got.verifierV, want.verifierV);
+}
+
+}  // namespace
+
 // Checks what one option string turns into: model and series numbers, resolution, limits in dots,
 // memory and three capability flags. Each row is parsed into a fresh Options, so no row depends on
-// the one before it.
+// the one before it, and then over a used one, which has to end up the same.
 TEST(VostelOptions, ModelTable) {
     struct Case {
         const char* text;
@@ -70,6 +132,9 @@
         EXPECT_EQ(o.clock, c.clock);
         EXPECT_EQ(o.family2844, c.family2844);
         EXPECT_EQ(o.formVariables, c.formVariables);
+        Options used = UsedOptions();
+        ParseEplOptions(c.text, used);
+        ExpectSameOptions(used, o);
     }
 }
 
@@ -79,17 +144,34 @@
     // read as decimal 49, while NS, NM, ND and NV are flags. VP123 is a vertical pitch, but VPX
     // has no number and is kept as a verifier word.
     ParseEplOptions("CUT T D BF FM NS NM ND BW NV VP123 N049 E1,0,2,0,3 v1,2,0,1,1 VPX", o);
-    EXPECT_TRUE(o.cutter && o.tearOff && o.directThermal && o.backfeed && o.flash && o.noSensor && o.noMemory &&
-                o.noDownload && o.dither && o.noVariable);
+    for (const FlagWord& f : kFlagWords) EXPECT_TRUE(o.*f.flag) << f.word;
     EXPECT_EQ(o.verticalPitch, 123);
     EXPECT_EQ(o.country, 49);
     EXPECT_EQ(o.verifierE, "E1,0,2,0,3");
     EXPECT_EQ(o.verifierV, "VPX") << "a later V word replaces the earlier";
-    // Parsing into the same object again has to clear what the first string left there, such as
-    // the cutter flag and country 49.
+    // Parsing into the same object again has to clear what the first string left there: the flags,
+    // the pitch, country 49 and both verifier words.
     ParseEplOptions("", o);
-    EXPECT_FALSE(o.cutter);
+    for (const FlagWord& f : kFlagWords) EXPECT_FALSE(o.*f.flag) << f.word;
+    EXPECT_EQ(o.verticalPitch, 0);
     EXPECT_EQ(o.country, 1) << "every parse starts from the defaults";
+    EXPECT_EQ(o.verifierE, "");
+    EXPECT_EQ(o.verifierV, "");
+}
+
+// With all words in one string, two that set each other's flag would go unnoticed. Here each word
+// stands alone and has to leave the other nine flags off.
+TEST(VostelOptions, FlagWordAlone) {
+    for (const FlagWord& given : kFlagWords) {
+        SCOPED_TRACE(given.word);
+        Options o;
+        ParseEplOptions(given.word, o);
+        for (const FlagWord& f : kFlagWords) EXPECT_EQ(o.*f.flag, f.flag == given.flag) << f.word;
+        // Nor is the word taken for a model, a country or a pitch.
+        EXPECT_EQ(o.model, 0);
+        EXPECT_EQ(o.country, 1);
+        EXPECT_EQ(o.verticalPitch, 0);
+    }
 }
 
 TEST(VostelOptions, RangesAndModelNumbers) {
@@ -125,6 +207,13 @@
         EXPECT_EQ(j.drv.Query(0, DQ_MODEL_LEVEL), c.n64);
         EXPECT_EQ(j.drv.Query(0, DQ_TEXT_FONT_QUERY), c.n64);
         EXPECT_EQ(j.drv.Query(0, DQ_SENSOR_MAX), c.sensors);
+        // The same numbers straight from the options, here parsed over a used object.
+        Options used = UsedOptions();
+        ParseEplOptions(c.text, used);
+        EXPECT_EQ(vostel::EplSpeedRange(used), c.speed);
+        EXPECT_EQ(vostel::EplDensityRange(used), c.density);
+        EXPECT_EQ(vostel::EplModelNumber63(used), c.n63);
+        EXPECT_EQ(vostel::EplModelNumber64(used), c.n64);
     }
 }
 
@@ -159,6 +248,12 @@
         // Skips the two underscores, which belong to the list entry and not to the model name.
         ParseEplOptions(list[n] + 2, o);
         EXPECT_NE(o.model, 0) << list[n];
+        EXPECT_LE(o.model, 22) << list[n];
+        // And it selects the same settings whatever the object held before.
+        SCOPED_TRACE(list[n]);
+        Options used = UsedOptions();
+        ParseEplOptions(list[n] + 2, used);
+        ExpectSameOptions(used, o);
         ++n;
     }
     EXPECT_EQ(n, 28);
